Several checks in the program tests pass when the files on disk are wrong. The scripted headless run accepts empty or cut-off files as its PNGs, and the window screenshot check accepts a PNG that breaks off after its header. The unusable-bundle test skips its log check if the bundle's log has disappeared, and it does not notice damage to the pack in the folder the program was started in. The search for leftover temporary files overlooks hidden ones. Each of these faults should fail its test, so that a passing run can be trusted. Program behaviour stays as it is.

The common fault in these tests is that a check about a file asks a weaker question than its comment or purpose suggests. In the scripted headless run, the two PNGs are only passed to stat, and the test is satisfied when stat returns 0. That proves that a directory entry exists under the right name, and nothing about what it holds. A program that creates first.png and then fails to write a single byte passes this check.

PngSize already reads a PNG header, and it returns 0 x 0 for bytes that it does not accept, so it is the natural tool for the headless test as well. It is too lenient in its present form, though. It wants at least 24 bytes and the letters PNG at offsets 1 to 3, and then it trusts whatever stands at offsets 16 and 20. The first byte, the rest of the signature, the chunk type and everything after the header go unexamined.

Take a file that stops right after the height field, 24 bytes long, whose header says 640 by 960. Today PngSize returns {640, 960} for it, which is exactly what the window test expects, so a screenshot without any image data passes. With the stricter rule, the same 24 bytes do not end in an IEND chunk, so the result is {0, 0} and the comparison fails. An empty first.png passes today because stat succeeds, whereas PngSize gives {0, 0} for it and the headless test fails.

I recognise a finished file by its last 12 bytes. The IEND chunk has no data, so its length, type and CRC are the same in every PNG, and EndsWith can compare them directly. The literal starts with NUL bytes, so it has to be built with an explicit length of 12, otherwise the string would be empty and EndsWith would accept anything. I also compare the full 8-byte signature and the IHDR type, because the two offsets mean something only when both are in place. Decoding the image or verifying every CRC would need far more code than a test helper deserves.

For the headless run I require a width and a height above zero, and I do not insist on 640 by 960. The window test ties that size to the default scale 2 of the last presented frame. The headless png command probably writes the same size, but nothing in its test says so, and I do not want to introduce a new promise here. PngSize has to be defined before its first use, so it moves up to stand with the other helpers, ahead of the fixture.

The unusable-bundle test has a different hole. After the run it looks for the bundle's log and compares the contents only if the log is there. The reason given is sound, since some cases delete Data or the whole bundle during setup. But the question is asked after the program has run, so a log that the program itself deleted looks just like one that the setup removed. In the "no pack" case, the setup removes only the pack and the log reads "previous". If the program unlinked that log, stat would fail, the comparison would be skipped and the case would pass.

The remedy is to record whether the log exists after the setup and before the run, and then to require the same answer afterwards. I prefer this to an extra field in the case table, because the setup command already decides it and a second statement of the same fact could drift. The contents must then be "previous\n" if the log was there, and empty otherwise. The existence check must stay beside the contents check, because ReadFile returns an empty string for a missing file as well as for an empty one. Without it, an empty log created by the program in the "empty bundle" case would slip through, and the present lines do catch that.

In the same loop, the comment says that a fallback to the working folder would change "here/Data" and be caught, yet only the log in that folder is compared. A program that overwrote the pack and left the log alone would pass. I compare that pack with the built one, byte for byte. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two binary files into the test output.

The last weak check is the search for leftover temporary files beside the png targets. It uses plain ls, which leaves out names that start with a dot, and a hidden name is a common choice for a temporary file. With a leftover called .shot.png.tmp, today's listing after grep is empty and the test passes. With ls -A the name appears, test -z fails and the expectation breaks. The -A option leaves out "." and "..", so the two existing grep exclusions are still enough.

What matters most is that the stricter expectations describe a program that already behaves correctly. A valid PNG begins with that signature and IHDR and ends with IEND, and a refused bundle should leave the log and the pack alone. The one assumption I make about the program is that it leaves no hidden file in the output folder, which the existing comment about temporary files already claims. The full test program still has to be run to confirm this.

@@ -36,6 +36,26 @@
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The width and height in a PNG's header (0 x 0 when it is not a whole PNG).
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+    // IHDR follows the 8-byte signature with its 4-byte length and 4-byte type, putting width and
+    // height at offsets 16 and 20.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // A finished file ends with the IEND chunk, the same 12 bytes in every PNG: a zero length, the
+    // type and the CRC. A file cut off earlier lacks it.
+    if (!EndsWith(bytes, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) return {0, 0};
+    // Each char is cast to unsigned char before shifting, so bytes of 0x80 or more do not
+    // sign-extend into the high bits.
+    auto be = [&bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+               static_cast<unsigned char>(bytes[at + 3]);
+    };
+    return {be(16), be(20)};
 }
 
 // A bundle of its own per test, holding a copy of the built pack.
@@ -77,9 +97,11 @@
                                             "shake\nseconds 0.5\npng second.png\n";
     ASSERT_EQ(Shell(Program() + " --headless --seed 1700000000 --script '" + dir_ + "/turn.script' 2>/dev/null"), 0);
     EXPECT_TRUE(EndsWith(Log(), "# ENDED.\n")) << Log();
-    struct stat st{};
-    EXPECT_EQ(stat((dir_ + "/out/first.png").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir_ + "/out/second.png").c_str(), &st), 0);
+    for (const char* name : {"first.png", "second.png"}) {
+        // A missing, empty or cut-off file gives 0 x 0.
+        const std::pair<uint32_t, uint32_t> size = PngSize(ReadFile(dir_ + "/out/" + name));
+        EXPECT_TRUE(size.first > 0 && size.second > 0) << name;
+    }
 }
 
 TEST_F(ProgramTest, BadScriptAndBadOptionsFailWithAMessage) {
@@ -134,17 +156,20 @@
                         "echo previous > bundle/Data/Orbelline.log && echo previous > here/Data/Orbelline.log && " +
                         c.setup),
                   0);
+        // Cases that delete Data or the whole bundle leave no log. This is noted before the run, so
+        // that a log deleted by the program is not taken for one of these.
+        const std::string bundleLog = dir_ + "/bundle/Data/Orbelline.log";
+        struct stat st{};
+        const bool hadLog = stat(bundleLog.c_str(), &st) == 0;
         // The program runs from "here". If it fell back to the working folder, "here/Data" would
-        // change and the check below would catch it.
+        // change and the checks of its log and pack below would catch it.
         EXPECT_EQ(Shell("cd '" + dir_ + "/here' && " + Program() + " --headless 2>'" + dir_ + "/err'"), 1);
         ExpectOneCleanLine(ReadFile(dir_ + "/err"), std::string("orbelline: ") + dir_ + "/bundle: " + c.says);
         EXPECT_EQ(ReadFile(dir_ + "/here/Data/Orbelline.log"), "previous\n");
-        struct stat st{};
-        // Cases that delete Data or the whole bundle leave no log to compare, so the log is
-        // checked only when it exists.
-        if (stat((dir_ + "/bundle/Data/Orbelline.log").c_str(), &st) == 0) {
-            EXPECT_EQ(ReadFile(dir_ + "/bundle/Data/Orbelline.log"), "previous\n");
-        }
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(ReadFile(dir_ + "/here/Data/Orbelline.res.pak") == ReadFile(BuiltPack()));
+        EXPECT_EQ(stat(bundleLog.c_str(), &st) == 0, hadLog);
+        EXPECT_EQ(ReadFile(bundleLog), hadLog ? "previous\n" : "");
     }
 }
 
@@ -200,24 +225,8 @@
     // not replace it.
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(Shell("test -z \"$(ls '" + dir_ + "/out' | grep -v -x -e shot.png -e null.png)\""), 0);
-}
-
-// The width and height in a PNG's header (0 x 0 when it is not one).
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-    // The signature has "PNG" at bytes 1 to 3. IHDR follows the 8-byte signature and its 4-byte
-    // length and 4-byte type, putting width and height at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    // Each char is cast to unsigned char before shifting, so bytes of 0x80 or more do not
-    // sign-extend into the high bits.
-    auto be = [&bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be(16), be(20)};
+    // No temporary file is left beside the targets. The -A option lists hidden names too.
+    EXPECT_EQ(Shell("test -z \"$(ls -A '" + dir_ + "/out' | grep -v -x -e shot.png -e null.png)\""), 0);
 }
 
 TEST_F(ProgramTest, WindowRunUnderAVirtualDisplayEndsTheLog) {
